When a greeting scan check fails, the test output gives the scan result as a bare number. When a number yields no key during a scan, it does not say which number that was. Failures should name the result and show the caller number, so that they can be understood from the log.

GreetingScanResult is an unscoped enum and the tests give gtest no printer for it, so gtest falls back to its integer value. If a check expects kGreetingFound and the scan answers kGreetingTooLong, the two values appear as 0 and 2, and the reader has to count enumerators in the header. ScanFor has a similar gap. Its EXPECT_TRUE on BuildNumberKey reports only that the call was false, at a line inside the helper, and the number that a test passed is missing.

For the result I add a PrintTo overload, the hook that gtest offers for this purpose. Streaming a name at individual checks would repeat the same text, and the next check written could easily forget it. The overload has to stand outside the unnamed namespace: gtest finds it by argument-dependent lookup, which searches the enum's own namespace, here the global one, and does not follow the unnamed namespace's implicit using-directive. I make it static so that the name stays private to this source file. I prefer a switch to an array of names indexed by the value, because a switch does not depend on the order of the enumerators.

A value outside the three enumerators can still turn up, for instance from a faulty scanner. In that case the printer writes the type name and the integer, so a value of 7 prints as "GreetingScanResult 7". The mismatch above then prints as kGreetingFound against kGreetingTooLong.

For the key, streaming the number onto the existing check is enough, since gtest's message accepts wide strings. With L"12345", which is shorter than the six characters a key needs, the failure now ends with "no key from number 12345". The check stays non-fatal, as ScanFor returns a value and an ASSERT macro would not compile there. None of this alters what passes or fails, so no separate test is needed; <ostream> is included for the printer's stream parameter.

@@ -4,9 +4,27 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <ostream>
 #include <string>
 
 #include "greeting_scan.h"
+
+// Lets a failed check name the result instead of printing its number. gtest looks this up in the
+// enum's own namespace, so it stands outside the unnamed one.
+static void PrintTo(GreetingScanResult result, std::ostream* os) {
+    switch (result) {
+        case kGreetingFound:
+            *os << "kGreetingFound";
+            return;
+        case kGreetingNotFound:
+            *os << "kGreetingNotFound";
+            return;
+        case kGreetingTooLong:
+            *os << "kGreetingTooLong";
+            return;
+    }
+    *os << "GreetingScanResult " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -48,7 +66,7 @@
 // fresh file and copies out the result, both values and the skip record.
 Scan ScanFor(const std::string& text, const wchar_t* number) {
     WCHAR key[GREETING_NUMBER_KEY_CHARS];
-    EXPECT_TRUE(BuildNumberKey(number, key));
+    EXPECT_TRUE(BuildNumberKey(number, key)) << "no key from number " << number;
     ListFile file(text);
     WCHAR play[GREETING_PLAY_FILE_CHARS] = L"";
     WCHAR time[GREETING_ANSWER_TIME_CHARS] = L"";
